While a delivery is being typed, the queue looks for a stop request only before it starts a slice, and it reports progress only after the slice has ended. Stopping during the last slice therefore has no effect. Stop requests and progress should reach into the slice being typed, through the delivery interface that KeyboardDelivery now declares, which also takes over watching for Escape. A delivery stopped part-way should report the characters that actually arrived, drop the queued deliveries, and be marked as stopped in its result as well as in the finished signal.

The loop in typeJob checks m_stop and the stop key at the top of each pass, then calls deliver with the title and one piece of the text, and emits progressed once that call returns. While deliver is running, nothing carries a stop request in or progress out. The first slice is 2000 characters and later ones are never sized below 1000, so a user who presses Stop may watch a good deal more text arrive.

The last slice is worse than merely late. When it ends, typed equals total, the loop condition fails, and m_stop is not looked at again. The delivery then finishes with stopped false although the user asked for it to stop, and the queued deliveries are not dropped on that account.

The interface already has the means for this. KeyboardDelivery declares deliver with a third argument, a DeliveryMonitor, whose progressed and stopRequested are called between batches of keys. It declares neither the two-argument call nor the stopKeyDown that this loop uses, so the loop has to move to the monitor in any case. Where escapeStops() is true, deliver itself ends when Escape is held and says so in DeliveryResult::stopped. The queue then only needs to check m_stop before a slice and read result.stopped after it.

I add a small SliceMonitor next to the slice constants. It holds a reference to the atomic stop flag, the number of characters typed before the slice, the slice length and the total. Its progressed adds the earlier count, so that listeners still receive positions in the whole text, not positions in the slice. The monitor is called on the delivering thread, which is the thread that emits progressed today, so receivers see no new threading situation. I leave wayFor at its default, because choosing between keys and paste is not part of this need.

The deliver contract speaks of one whole text, so handing over job.text in a single call is tempting. I keep the slices, because the queue is documented as working in them and the progress signal at each slice end is existing behaviour. Shrinking the slices instead would make stopping quicker, but each slice finds and activates the window again, and the floor of 1000 is there to keep that cost small.

The trap is in counting. A stopped delivery is not an error, so result.ok() is true for it, and the present expression would add the full slice length. Take a text of 500 characters, stopped after 120. Today the single slice runs to its end, progressed(500, 500) is emitted and stopped is false. With the monitor alone and the old expression, the count would still be 500. So the full length is added only when the result is ok and not stopped; otherwise typedCharacters is used, clamped to the slice. The same text then finishes with 120 typed and stopped true, and the job list is cleared.

For 5000 characters stopped after 300, the present lines type 2000 and stop at the next check, while the new ones report 300. The monitor stays silent about a count equal to the slice length, because the loop emits that position itself. A stopped or failed slice may repeat its last position, which is harmless to a progress display. An empty text has length 0, so the monitor emits nothing and the existing progressed(0, 0) still follows. I also let result.stopped replace the local flag, so the result and the signal's third argument cannot disagree, including when the stop is noticed between slices.

A test should use a backend that calls the monitor between batches. It should pin down that positions inside a second slice include the first slice's length, that a stop during the only slice gives the partial count with both stopped values true, and that a queued second delivery is not typed. A backend that sets stopped by itself should cover the Escape case. The header comment on stop() still speaks of finishing the current slice, and its wording should be updated separately.

@@ -14,6 +14,36 @@
 // Each slice finds and activates the window again; a floor keeps that
 // fixed cost small beside the typing.
 constexpr qsizetype SmallestSlice = 1000;
+
+// Carries a stop request into the slice being typed, and its progress out,
+// counted over the whole text.
+class SliceMonitor : public DeliveryMonitor {
+public:
+    SliceMonitor(DeliveryQueue *queue, const std::atomic<bool> &stop, qsizetype before,
+                 qsizetype length, qsizetype total)
+        : m_queue(queue)
+        , m_stop(stop)
+        , m_before(before)
+        , m_length(length)
+        , m_total(total)
+    {
+    }
+
+    void progressed(qsizetype typed) override
+    {
+        // The queue reports the end of the slice itself.
+        if (typed > 0 && typed < m_length)
+            emit m_queue->progressed(m_before + typed, m_total);
+    }
+    bool stopRequested() override { return m_stop; }
+
+private:
+    DeliveryQueue *m_queue;
+    const std::atomic<bool> &m_stop;
+    qsizetype m_before;
+    qsizetype m_length;
+    qsizetype m_total;
+};
 
 } // namespace
 
@@ -96,20 +126,23 @@
     DeliveryResult result;
     qsizetype typed = 0;
     qsizetype slice = FirstSlice;
-    bool stopped = false;
     // An empty text still activates the window, as a short one would.
     do {
-        if (m_stop || m_backend->stopKeyDown()) {
-            stopped = true;
+        // Escape is watched by deliver(), where the desktop allows it.
+        if (m_stop) {
+            result.stopped = true;
             break;
         }
         const qsizetype length = sliceEnd(job.text, typed, slice) - typed;
         QElapsedTimer clock;
         clock.start();
-        result = m_backend->deliver(job.title, job.text.mid(typed, length));
-        typed += result.ok() ? length : std::clamp<qsizetype>(result.typedCharacters, 0, length);
+        SliceMonitor monitor(this, m_stop, typed, length, total);
+        result = m_backend->deliver(job.title, job.text.mid(typed, length), monitor);
+        // A stopped slice is no error, yet only part of it may have arrived.
+        const bool whole = result.ok() && !result.stopped;
+        typed += whole ? length : std::clamp<qsizetype>(result.typedCharacters, 0, length);
         emit progressed(typed, total);
-        if (!result.ok())
+        if (!whole)
             break;
         // Size the next slice from the rate this one reached.
         const double seconds = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
@@ -117,13 +150,13 @@
     } while (typed < total);
 
     result.typedCharacters = typed;
-    if (!result.ok() || stopped) {
+    if (!result.ok() || result.stopped) {
         // The deliveries after a failed or stopped one would meet the same
         // trouble, or the error box that is about to take the focus.
         std::lock_guard lock(m_mutex);
         m_jobs.clear();
     }
-    emit deliveryFinished(result, total, stopped);
+    emit deliveryFinished(result, total, result.stopped);
 }
 
 } // namespace Tavix
